In TheMenuAndTheBatchToolAgree, one command's failure spoils the verdict on the others. An error box counts against every later command, a missing filter name or a failed batch run ends the loop, and the output picture of an earlier command can be compared in place of a missing one. Each command should be judged on its own result, so that a failure names the right command.

The loop in TheMenuAndTheBatchToolAgree carries state from one command to the next. ScriptedServices appends each box to services.shown, and this loop leaves the entries there. The output path is the same batch.bmp for each command, so the picture of one run is still on disk when the next run starts. On top of that, ASSERT_STRNE and ASSERT_EQ return from the test body, so the commands after the first such failure are not checked.

Suppose a command in the middle of the table shows one error box. Under the present lines services.shown holds one entry from then on, and the emptiness check fails for that command and for each one after it. With the new lines the check stands right after Trigger and the list is cleared after it, so only the command that showed the box fails. Now suppose a batch run exits with status 0 but writes nothing. At present ReadBmpFile reads the previous command's picture, which gives a misleading pixel mismatch, or even a pass if the two results happen to be equal. With the new lines the file is removed beforehand and the failure says that the filter wrote no picture.

I clear services.shown after the check rather than between Open and Trigger, because a box shown while the picture is opened must still count against the command. A separate output file per command would also avoid the stale picture, but removing the one file is simpler and keeps the folder small. The first command already runs without an existing output file, so quorvane-batch does not depend on finding one.

The two assertions become expectations followed by continue, so they still fail the test in the same cases. After a non-zero status there is no picture worth comparing, so the loop moves on. The existence check has to come before ReadBmpFile, which probably throws for a missing file and would end the whole test. When all commands agree, the outcome is the same as today.

@@ -120,17 +120,26 @@
     const std::string output = (folder / "batch.bmp").string();
     for (const CommandRow& command : CommandRows()) {
         if (command.steps.empty() && *command.filter == '\0') continue;
-        ASSERT_STRNE(command.filter, "") << command.name << " is not offered to quorvane-batch";
+        EXPECT_STRNE(command.filter, "") << command.name << " is not offered to quorvane-batch";
+        if (*command.filter == '\0') continue;
+        // Each command is judged by its own boxes and its own output file.
+        std::filesystem::remove(output);
         Open(input);
         Selection = TRect{40, 50, 260, 170};
         Trigger(command.name);
+        EXPECT_TRUE(services.shown.empty()) << command.name;
+        services.shown.clear();
 
         const BatchRun run =
             RunBatch(QUORVANE_BATCH, "'" + input + "' '" + output + "' --select 40,50,260,170 --seed " +
                                          std::to_string(Seed) + " --filter " + command.filter);
 
-        ASSERT_EQ(run.status, 0) << command.filter << ": " << run.output;
-        EXPECT_TRUE(services.shown.empty()) << command.name;
+        EXPECT_EQ(run.status, 0) << command.filter << ": " << run.output;
+        if (run.status != 0) continue;
+        if (!std::filesystem::exists(output)) {
+            ADD_FAILURE() << command.filter << " wrote no picture";
+            continue;
+        }
         EXPECT_TRUE(ReadBmpFile(output).SamePixels(ImageBitmap)) << command.filter;
     }
 }
